The crash test in the running-game suite checks that a game ended by SIGSEGV leaves its marker, but it stops there. Nothing in that test shows that the next start acts on this marker. Please cover the next start after a game that really crashed or was killed, with the safe mode question answered yes and no, because that is what the player meets after a crash.

The SIGSEGV test finishes with a check that KaelorSM exists, and its failure message says that the crash leaves the marker for the next start. That next start is never made in this test. If the game left a marker and the following start ignored it, the test would still pass. The file on disk is only half of the behaviour; the other half is that the player gets the safe mode question and that the answer has an effect.

The natural place for the missing half is the fixture that owns the running game. WaitFirst has already reaped the process, set m_First to -1 and closed the launcher mutex, so a fresh launcher start after it should be a first instance again. I want one helper there that takes the answer, because the outcomes to check are the same after each kind of death. Writing a marker file by hand would be simpler, but it would not connect the dead process to the next start, which is exactly the link that is missing.

The helper runs KaelorOfOstrel for 3 frames. It expects exit code 0, the question once in the output, and no KaelorSM afterwards. The log line about loading the safe mode profile has to agree with the answer. For "yes" the line must be in KOO.LOG, and for "no" it must be absent. Take a SIGSEGV followed by "yes": today the test only sees that KaelorSM exists and ends. With the helper, a start that ignored the marker gives a count of 0 where 1 is expected, and the test fails. For "no", a start that loaded the safe mode profile anyway and logged it makes the comparison of false with true fail.

SIGSEGV goes with "yes". For "no" I prefer a separate test that ends the game with SIGKILL, since a process cannot catch that signal and so has no chance to write a report or tidy up. The marker must therefore already be on disk when the signal arrives. This test waits for "Device successfully created" in the log before it kills the game, so the process does not die halfway through start-up with a file partly written. The wait is bounded at 6000 polls of 5 ms, so a game that never gets that far cannot hang the test.

The new test has to stop if StartFirst fails. Otherwise m_First could still be -1, and kill would then signal every process the user may signal, the danger that TearDown already guards against. ASSERT_NO_FATAL_FAILURE around StartFirst covers this. The test also asserts that the status is a death by signal, so an early exit of the game is not mistaken for the kill. The existing checks on the crash report and the marker stay as they are.

@@ -364,6 +364,19 @@
         m_First = -1;
         OS_NamedMutexClose(&m_Launcher);
         return status;
+    }
+    // Starts the launcher on what the dead first game left behind; call it after WaitFirst, which
+    // gives the launcher's mutex back. The marker must raise the question once, and the safe mode
+    // profile is loaded only if answer is "yes".
+    void ExpectNextStartAsks(const std::string& answer)
+    {
+        kootest::ChildResult next = Run("KaelorOfOstrel", {}, answer, "3");
+        EXPECT_EQ(0, next.exitCode) << next.output;
+        EXPECT_EQ(1u, Count(next.output, kQuestion)) << next.output;
+        const std::string log = Log();
+        EXPECT_EQ(answer == "yes", log.find("User choosed to load the safe mode profile\r\n") != std::string::npos)
+            << "answer " << answer << "\n" << log;
+        EXPECT_FALSE(Exists("KaelorSM")) << "the clean exit deletes the dead game's marker";
     }
     void TearDown() override
     {
@@ -446,6 +459,22 @@
     // count. If the heading is missing, this fails as well.
     EXPECT_NE(std::string::npos, report.find("Address: 0x", walk)) << report;
     EXPECT_TRUE(Exists("KaelorSM")) << "a crash leaves the marker for the next start";
+    ExpectNextStartAsks("yes");
+}
+
+TEST_F(RunningGame, AKilledGameMakesTheNextStartAskAndNoKeepsTheNormalProfile)
+{
+    // Without a running game m_First may be -1, which must not reach kill.
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // Killed only after start-up has opened the device, so that no file of the start is half
+    // written.
+    for (int i = 0; i < 6000 && Log().find("Device successfully created") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::kill(m_First, SIGKILL);
+    int status = WaitFirst();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+    EXPECT_TRUE(Exists("KaelorSM")) << "a killed game cannot delete its marker";
+    ExpectNextStartAsks("no");
 }
 
 }  // namespace
